The preset file fuzz target accepts quality values of 4 and 5, although the parameter offers only four choices, 0 to 3. A preset read with such a value would go unnoticed. Each choice field should be held to the choices its parameter really has.

requireLegal checks every choice field with the int overload of within, which takes both bounds as literals. For p.quality these are 0 and 5. ParamChoices::quality has four entries, Off, Eco, Standard and High, and the parameter table gives quality a maximum of 3. The check is therefore two indices too wide, and a preset holding a quality that does not exist counts as legal. That matters because ParamChoices::oversamplingFactor also has only four entries, so an index of 4 or 5 has no factor to go with it.

Changing the 5 to a 3 would be enough today, but the same mismatch could return whenever a choice is added or dropped. I prefer to take the bound from the choice array itself, through an overload of within that deduces the array's length. I also considered running all fields through KDV7Preset::forEachParameter against the table. That would be shorter, but every failure would then print the same condition text, whereas separate OSTREL_FUZZ_REQUIRE lines name the field that is out of range. The float checks keep their literal bounds, which agree with the table.

With p.quality at 5, the present condition 5 >= 0 && 5 <= 5 holds and the run continues. With the new one, 5 < 4 is false and the target aborts. A quality of 3 passes both ways. The other six choice fields keep the limits they have now: ParamChoices::mode has three entries, for example, so 2 still passes and 3 still fails. Negative indices still fail for all of them.

The int overload with two bounds loses its last caller, so it goes, which also avoids an unused-function warning. KDV7Preset::fromValueTree is documented to force every value into its legal range, and it probably does so from the parameter table, so the tighter check should hold for any input. An input whose quality is far above 3 is the one worth having in the corpus, because it exercises exactly this limit.

@@ -17,29 +17,34 @@
 {
 // Both bounds are inclusive and non-finite values fail. A speed of 15.0 passes and 15.01 does not.
 bool within (float v, float lo, float hi) { return std::isfinite (v) && v >= lo && v <= hi; }
-bool within (int v, int lo, int hi)       { return v >= lo && v <= hi; }
+
+namespace ParamChoices = ostrel::ParamChoices;
+
+// A choice index must name one of the parameter's choices. Of four choices, 3 passes and 4 does not.
+template <int numChoices>
+bool within (int v, const char* const (&)[numChoices]) { return v >= 0 && v < numChoices; }
 
 // Each field of a preset as read must lie in its range, whatever the file held.
 void requireLegal (const KDV7Preset& p)
 {
-    OSTREL_FUZZ_REQUIRE (within (p.mode, 0, 2));
+    OSTREL_FUZZ_REQUIRE (within (p.mode, ParamChoices::mode));
     OSTREL_FUZZ_REQUIRE (within (p.speed, 0.05f, 15.0f));
     OSTREL_FUZZ_REQUIRE (within (p.range, 80.0f, 3000.0f));
     OSTREL_FUZZ_REQUIRE (within (p.resonance, 0.5f, 10.0f));
     OSTREL_FUZZ_REQUIRE (within (p.mix, 0.0f, 100.0f));
-    OSTREL_FUZZ_REQUIRE (within (p.tempoSync, 0, 7));
-    OSTREL_FUZZ_REQUIRE (within (p.filterType, 0, 4));
+    OSTREL_FUZZ_REQUIRE (within (p.tempoSync, ParamChoices::tempoSync));
+    OSTREL_FUZZ_REQUIRE (within (p.filterType, ParamChoices::filterType));
     OSTREL_FUZZ_REQUIRE (within (p.depth, 0.5f, 4.0f));
     OSTREL_FUZZ_REQUIRE (within (p.sensitivity, 1.0f, 12.0f));
     OSTREL_FUZZ_REQUIRE (within (p.attack, 0.5f, 50.0f));
     OSTREL_FUZZ_REQUIRE (within (p.output, 0.0f, 100.0f));
-    OSTREL_FUZZ_REQUIRE (within (p.quality, 0, 5));
-    OSTREL_FUZZ_REQUIRE (within (p.lfoWaveform, 0, 4));
-    OSTREL_FUZZ_REQUIRE (within (p.cabinet, 0, 2));
+    OSTREL_FUZZ_REQUIRE (within (p.quality, ParamChoices::quality));
+    OSTREL_FUZZ_REQUIRE (within (p.lfoWaveform, ParamChoices::lfoWaveform));
+    OSTREL_FUZZ_REQUIRE (within (p.cabinet, ParamChoices::cabinet));
     OSTREL_FUZZ_REQUIRE (within (p.cabinetRate, 0.1f, 10.0f));
     OSTREL_FUZZ_REQUIRE (within (p.cabinetMicSpacing, 0.0f, 180.0f));
     OSTREL_FUZZ_REQUIRE (within (p.cabinetMicAngle, 0.0f, 360.0f));
-    OSTREL_FUZZ_REQUIRE (within (p.otaModel, 0, 1));
+    OSTREL_FUZZ_REQUIRE (within (p.otaModel, ParamChoices::otaModel));
 }
 } // namespace
 
